The file area can describe the wrong file after a change of folder. showSelection decides whether the name box, size and date texts are current by comparing names alone. If the box still names readme.txt from one folder and the selection is now a readme.txt in another, nothing is updated, and a hyperlink file of the same name keeps the earlier link's caption.

When the box was filled in a different folder, a selected file of the same name should get its own name or caption, size and date. An entry already shown from the same folder should still not be read again.

showSelection fetches the browser's current entry, asks nameBoxName what the box stands for, and returns early when the two strings are equal. Both strings are bare names on disk. The entry's folder is never part of the comparison, although the full path of an entry depends on the shown folder. Two different files that share a name therefore count as the same entry.

The reason is that nothing remembers where the box's content came from. ShownCaption holds an owner, a caption and the name behind the caption. It has no folder, and for a plain file forgetHyperlinkCaption leaves both of its strings empty. By the time showSelection runs, the information needed to tell C:\a\readme.txt from C:\b\readme.txt is gone.

Take readme.txt selected in C:\a, after which the shown folder becomes C:\b and its own readme.txt is selected while the box still holds the name. At present nameBoxName returns "readme.txt", current is "readme.txt", and the function returns, so Label2 and Label15 keep the texts of the file in C:\a. Whether the box survives a folder change depends on the navigation code, which probably clears it on some routes, and that still has to be checked. The comparison should not depend on it either way.

A hyperlink makes the mistake more visible. Suppose C:\a\news.hyp has the caption "News" and C:\b\news.hyp has the caption "Sport". The box shows "News", the record translates that to "news.hyp", and this equals the current entry in C:\b. The early return then leaves the wrong caption in the box as well as the wrong details.

I want the record to describe what the box was filled with, so it becomes ShownEntry and gains a folder field. recordShown writes the whole record in one assignment, taking the folder from sys::CurDir(), which is also what entryPath joins names to. Using the same source matters, because the stored folder is then the one from which the details were read when the box was filled.

showHyperlinkCaption and forgetHyperlinkCaption both go through recordShown. Recording the folder in forgetHyperlinkCaption may look odd given its name, but the header describes it as the start of a new press, after which the box shows a name on disk again. Its callers use it when they are about to show an entry of the shown folder or, for an empty selection, to clear the box. If it left the folder empty, the selection code that calls it directly, without showPressedEntry, would fall back to comparing names only.

The comparison moves into a small function, showsEntry. It first checks nameBoxName against the entry's name, so a box showing a caption still matches its link file. Only then does it compare the recorded folder with the current one. In the readme.txt example the stored folder is "C:\a" and sys::CurDir() gives "C:\b", so showsEntry returns false and the entry is shown afresh. That records "C:\b", and a second call with the same selection returns early again.

One alternative is to store the full path in place of the name. nameBoxName has to return a bare name, because the commands act on it, so I would have to split the path again or keep both forms. Another is to clear the box whenever the folder changes. That spreads the responsibility over all the navigation code, and any route that forgets to do it brings the problem back. A third is to drop the early return altogether, but then the link file would be read on every call, which the present comment explicitly avoids.

The record can also lack a folder. That is the case before the box is first filled through these functions, and after another window has asked for its record, since there is still a single record for the process. showsEntry then lets the name alone decide, which is today's behaviour. I do not introduce a record for each window here: entries keyed by window address would have to be removed when a window goes away, and that is a separate question.

A name typed into the box does not update the record. If the text equals the selected entry and the recorded folder is the current one, the early return applies as before. If the recorded folder is an older one, the entry is shown once more, which costs one extra read and gives the correct texts. The branch for an empty selection keeps its condition: a box that is empty or starts with '*' is left alone, and any other box is cleared.

The order of operations stays important. showPressedEntry must still reset the record before it fills the box, because an old caption could equal the new name. showSelectedEntry must still call showPressedEntry first, so that the link file's own size and date are in place if the target cannot be found. The comments at both places mention the record, so I bring them up to date, together with the description at the top of the file. No signature changes, so callers compile as they do now.

A test should create two folders holding files of the same name and different lengths, select the file in the first, change the folder without clearing the box, select its namesake and expect the second file's size. A second case should do the same with two link files whose captions differ, and check both the caption in the box and the result of nameBoxName. A third should put a marker text into Label2, call showSelection again with the folder and selection unchanged, and expect the marker to remain, which pins down that an entry already shown is not read again.

@@ -1,9 +1,11 @@
 /*
  * Fills the name box, the size and date texts and the Open button's picture for one entry.
- * showSelection compares the browser's current entry with what the box stands for and, if they
- * differ, goes through showSelectedEntry, which first shows the entry as a plain file and then
- * overlays a hyperlink's caption and target details. The caption and the name behind it sit in one
- * shared record, which nameBoxName uses to turn the box's text back into a name on disk.
+ * showSelection compares the browser's current entry with what the box stands for, by name and by
+ * folder, and, if they differ, goes through showSelectedEntry, which first shows the entry as a
+ * plain file and then overlays a hyperlink's caption and target details. The caption, the name
+ * behind it and the folder the box was filled in sit in one shared record: nameBoxName uses it to
+ * turn the box's text back into a name on disk, and showsEntry to tell entries of the same name in
+ * different folders apart.
  */
 #include "hub/browser/item_preview.h"
 
@@ -21,18 +23,38 @@
 
 namespace {
 
-struct ShownCaption {
+// What the name box was last filled with: the folder shown at that time and, for a hyperlink, its
+// caption and the name on disk behind it.
+struct ShownEntry {
     const MainWindow* owner = nullptr;
-    std::string caption;
+    std::string folder;  // "" while no filling of the box is recorded
+    std::string caption; // "" while the box shows a name on disk
     std::string nameOnDisk;
 };
 
-ShownCaption& shownCaption(const MainWindow& f) {
-    static ShownCaption shown;
+ShownEntry& shownEntry(const MainWindow& f) {
+    static ShownEntry shown;
     // There is one record for the whole process: asking for another window's record clears the one
     // held before.
-    if (shown.owner != &f) shown = ShownCaption{&f, {}, {}};
+    if (shown.owner != &f) shown = ShownEntry{&f, {}, {}, {}};
     return shown;
+}
+
+// Starts the window's record afresh for an entry of the folder shown now. The folder is the one
+// entryPath joins names to, so it is where the entry's size and date are read from.
+void recordShown(const MainWindow& f, const std::string& caption, const std::string& nameOnDisk) {
+    shownEntry(f) = ShownEntry{&f, sys::CurDir(), caption, nameOnDisk};
+}
+
+// Whether the box already stands for the entry of that name in the folder shown now.
+bool showsEntry(MainWindow& f, const std::string& name) {
+    // Compared by name on disk, so a box showing a link's caption still matches its entry and the
+    // link file is not read again.
+    if (f.nameBoxName() != name) return false;
+    // The same name in another folder is another file. Without a recorded folder there is nothing
+    // to compare, and the name alone decides.
+    const std::string& folder = shownEntry(f).folder;
+    return folder.empty() || folder == sys::CurDir();
 }
 
 } // namespace
@@ -54,17 +76,19 @@
 }
 
 void showHyperlinkCaption(MainWindow& f, const std::string& caption, const std::string& nameOnDisk) {
-    ShownCaption& shown = shownCaption(f);
-    shown.caption = caption;
-    shown.nameOnDisk = nameOnDisk;
+    recordShown(f, caption, nameOnDisk);
     f.txtOpenSave.Text(caption);
 }
 
-void forgetHyperlinkCaption(MainWindow& f) { shownCaption(f) = ShownCaption{&f, {}, {}}; }
+void forgetHyperlinkCaption(MainWindow& f) {
+    // The folder is recorded here too: the name that the box shows next is one of this folder.
+    recordShown(f, {}, {});
+}
 
 void showPressedEntry(MainWindow& f, const std::string& name) {
     // Must come before the box is filled: a caption left from an earlier link could equal this
-    // name and make nameBoxName return the old file.
+    // name and make nameBoxName return the old file. It also records the folder the name is in,
+    // which showsEntry compares later.
     forgetHyperlinkCaption(f);
     f.txtOpenSave.Text(name);
     if (isFolderEntry(name)) return;
@@ -73,7 +97,7 @@
 }
 
 std::string MainWindow::nameBoxName() {
-    const ShownCaption& shown = shownCaption(*this);
+    const ShownEntry& shown = shownEntry(*this);
     const std::string text = txtOpenSave.Text();
     // The name behind the caption counts only while the box still shows that caption; once the
     // text is edited, the text itself is the name.
@@ -81,8 +105,8 @@
 }
 
 void showSelectedEntry(MainWindow& f, const std::string& name) {
-    // Runs first because it clears the caption record and fills in the link file's own size and
-    // date, which stay if the target cannot be found.
+    // Runs first because it starts the record afresh for the shown folder and fills in the link
+    // file's own size and date, which stay if the target cannot be found.
     showPressedEntry(f, name);
     if (itemKind(name) != ItemKind::Hyperlink) return;
     const common::Hyperlink link = common::readHyperlinkFile(entryPath(name));
@@ -97,11 +121,9 @@
 void MainWindow::showSelection() {
     if (listing) return; // the listing shows its selection once it is done
     const std::string current = browser.selection().current;
-    // Compared by name on disk, so a box showing a link's caption still matches its entry and the
-    // link file is not read again.
     const std::string shown = nameBoxName();
     // A box that names nothing (empty, or the file pattern) already says nothing is selected.
-    if (current.empty() ? shown.empty() || shown[0] == '*' : shown == current) return;
+    if (current.empty() ? shown.empty() || shown[0] == '*' : showsEntry(*this, current)) return;
     if (current.empty()) {
         forgetHyperlinkCaption(*this);
         txtOpenSave.Text("");
